A text import goes quiet while it reads one very long record. In a large file with no TABs, all the lines count as a single phrase, so the event loop gets no turn and the progress callback hears nothing until the whole file has been read. The window looks frozen, although the import promises to run the event loop about every 100 ms. Reading should keep that pace in the middle of a record too, and text after the fifth field should not pile up in memory. The stored phrases and returned counts must stay as they are.

The import builds a record by reading lines until at least three TABs have gone by or the file ends, because a phrase with line breaks spans several lines. `pacer.step` comes only after that record has been handed to `inserter.add`. For ordinary files this is fine, since records are short and the step comes round thousands of times.

It fails when a record is long. A text file without TABs never satisfies `tabs < fieldCount - 2` being false, so the inner loop runs to the end of the file. During that time `step` is not called once, so neither the progress callback nor `processEvents` runs. One line of many megabytes has the same effect, because `readLineInto` keeps appending chunk after chunk until it meets a line end.

The header promises an event pass about every 100 ms while the file is read, and at least one caller passes in a progress callback from a busy indicator. So this is a broken promise, and not merely a slow case.

The smallest remedy would be a second `pacer.step` inside the inner loop, after each line. That would help with many short lines but not with a single huge one, because the wait would then sit inside `readLineInto`. The one spot that every long read passes through is `refill`, which takes at most 65,536 characters at a time. Pacing there covers both shapes, and the pacer itself returns at once when 100 ms have not yet passed, so the extra calls cost very little.

For that, the reader needs the pacer, the file position and the total. I pass all three to its constructor, and the pacer therefore has to be declared before the reader in `importTxt`. I keep the step after each stored phrase as well: one chunk can hold a great many short records, and storing them takes time in which no refill happens.

While I am in the reader, the way a record is assembled deserves a change too. Today a line is collected, joined to `record`, searched for TABs by `count`, and then searched again by `takeFields`. Everything after the fifth field is also kept in `record` until the next round, although `takeFields` never uses it. The reader can instead recognise TABs in the same scan that finds line ends and append each run of text directly to its field. So the class becomes `RecordReader`, and `takeFields` is no longer needed.

The rules of the format have to come out exactly the same. The position in the record becomes a field index that rises by one at each TAB and stops at `fieldCount`, that is, one past the last field. While the index is 5, text is scanned but not stored. A record ends at a line end once the index is at least 3, which is the same condition as three TABs today, or when the file is at its end.

Line breaks inside a record need the most care. Today a line feed goes in front of each further line, except while `record` is still empty, so leading empty lines vanish. In the new form, the record is empty exactly when the index is 0 and `fields[0]` is empty. Otherwise the line feed goes to the field the last line stopped in. It must be appended only after checking that the file has not ended, or a final "abc" followed by a newline would turn into "abc" plus a line feed.

Take the input a, TAB, b, newline, c, TAB, d, TAB, 7, newline. Today the first line brings one TAB and the second brings two more, so the joined record is cut into "a", "b\nc", "d", "7" and an empty fifth field. In the new reader the first line stops in field 1 with "b", a line feed is appended there, and the second line continues with "c" before its TABs lead on to "d" and "7". The index is then 3, the record ends, and the five fields hold the same values.

For the other case, take 10 MiB of plain ASCII lines without any TAB. Today that is one record, with a single call to `step` after it has been stored. With the new reader, about 160 chunks of 65,536 characters are read, and each refill gives the pacer a chance to let events in. The result is still one phrase with the whole text in its first field; only the silence in between is gone.

The chunk boundary needs attention, because `refill` replaces the buffer that `data` points into. The existing test for a lone CR reads `data[end]` before it may refill, and the TAB branch does not refill until the loop comes round and fetches the pointer again. A CR at the end of one chunk with its LF at the start of the next therefore still counts as one line end. A TAB at a chunk boundary needs no special care, since the index lives outside the loop.

Running events inside a record brings no new kind of re-entry. The same pacer already runs them between records, with user input excluded, while the import's transaction is open. The reported position comes from `file.pos()` as before, so it counts bytes already taken from the file, which can be somewhat ahead of the text that has been parsed.

A test should pin down that a large file without TABs gives a progress callback before the final one, with a `done` value no greater than the total. Because the pacer goes by the clock, the file has to be big enough for 100 ms to pass. Beside it belong cases for the format itself: TABs spread over two lines, leading empty lines, a sixth field that is ignored, a missing fifth field, and CR LF split across a chunk boundary. These should give the same phrases under both readers, which makes them a good guard for the rewrite.

@@ -9,45 +9,66 @@
 namespace {
 constexpr int fieldCount = 5;
 
-// Cuts the first fields off a record without splitting all of it, so that a
-// huge line full of TABs costs no more than one pass.
-void takeFields(const QString &record, QString (&fields)[fieldCount])
+// Whether a run of plain text stops here, at the end of a field or of a line.
+bool endsText(QChar c)
 {
-    int start = 0;
-    for (QString &field : fields) {
-        const int tab = record.indexOf(QLatin1Char('\t'), start);
-        field = record.mid(start, tab < 0 ? -1 : tab - start);
-        if (tab < 0)
-            return;
-        start = tab + 1;
-    }
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// Reads lines ended by LF, CR LF or a lone CR, the last as old Mac files end them.
+// Reads records straight into their fields, a chunk of the file at a time, and lets
+// the event loop run between chunks, also in the middle of a record.
+// Lines end with LF, CR LF or a lone CR, the last as old Mac files end them;
 // QTextStream knows only the first two.
-class LineReader
+class RecordReader
 {
 public:
-    explicit LineReader(QTextStream &in)
+    RecordReader(QTextStream &in, const QFile &file, qint64 total, EventPacer &pacer)
         : in(in)
+        , file(file)
+        , total(total)
+        , pacer(pacer)
     {}
 
     bool atEnd() const { return next >= chunk.size() && in.atEnd(); }
 
-    void readLineInto(QString *line)
+    // A phrase with line breaks spans several lines; the last of them carries the
+    // TABs. A field the record leaves out comes out empty.
+    void readRecordInto(QString (&fields)[fieldCount])
     {
-        line->clear();
+        for (QString &text : fields)
+            text.clear();
+        int field = 0;
+        for (;;) {
+            readLineInto(fields, &field);
+            if (field >= fieldCount - 2 || atEnd())
+                return;
+            // Leading empty lines never start a record.
+            if (field > 0 || !fields[0].isEmpty())
+                fields[field].append(QLatin1Char('\n'));
+        }
+    }
+
+private:
+    // Goes on filling the field in which the line before it stopped.
+    void readLineInto(QString (&fields)[fieldCount], int *field)
+    {
         while (next < chunk.size() || refill()) {
             const QChar *data = chunk.constData();
             int end = next;
-            while (end < chunk.size() && data[end] != QLatin1Char('\n') && data[end] != QLatin1Char('\r'))
+            while (end < chunk.size() && !endsText(data[end]))
                 ++end;
-            line->append(data + next, end - next);
+            if (*field < fieldCount)
+                fields[*field].append(data + next, end - next);
             if (end == chunk.size()) {
                 next = end;
                 continue;
             }
             next = end + 1;
+            if (data[end] == QLatin1Char('\t')) {
+                // One past the last field stands for all the text that is left out.
+                *field = qMin(*field + 1, fieldCount);
+                continue;
+            }
             // CR LF is one line end, also when the LF comes only with the next chunk.
             if (data[end] == QLatin1Char('\r') && (next < chunk.size() || refill()) &&
                 chunk.at(next) == QLatin1Char('\n'))
@@ -56,9 +77,10 @@
         }
     }
 
-private:
     bool refill()
     {
+        // Every long read comes through here, however few records or lines it has.
+        pacer.step(file.pos(), total);
         chunk = in.read(chunkSize);
         next = 0;
         return !chunk.isEmpty();
@@ -66,6 +88,9 @@
 
     static constexpr int chunkSize = 1 << 16;
     QTextStream &in;
+    const QFile &file;
+    const qint64 total;
+    EventPacer &pacer;
     QString chunk;
     int next = 0;
 };
@@ -82,30 +107,14 @@
     // Byte-order marks of every Unicode form are still recognised.
     QTextStream in(&file);
     in.setCodec("UTF-8");
-    LineReader lines(in);
     const qint64 total = file.size();
     EventPacer pacer(progress);
+    RecordReader records(in, file, total, pacer);
     PhraseRecord phrase;
-    QString line;
     QString fields[fieldCount];
 
-    while (!lines.atEnd()) {
-        // A phrase with line breaks spans several lines; the last of them carries
-        // the TABs. Leading empty lines never start a record.
-        QString record;
-        int tabs = 0;
-        do {
-            lines.readLineInto(&line);
-            if (record.isEmpty())
-                record = line;
-            else
-                record.append(QLatin1Char('\n')).append(line);
-            tabs += line.count(QLatin1Char('\t'));
-        } while (tabs < fieldCount - 2 && !lines.atEnd());
-
-        for (QString &field : fields)
-            field.clear();
-        takeFields(record, fields);
+    while (!records.atEnd()) {
+        records.readRecordInto(fields);
         phrase.str = emptyIfNull(fields[0]);
         phrase.labels = emptyIfNull(fields[1]);
         phrase.keyWord = emptyIfNull(fields[2]);
@@ -113,6 +122,7 @@
         phrase.frequency = fields[4].toInt(nullptr, 10);
         if (!inserter.add(phrase))
             break;
+        // One chunk can hold many short records, and storing them takes time too.
         pacer.step(file.pos(), total);
     }
     pacer.finish(total);
